When a signal interrupts Wait, the wait starts over with its full time allowance, so it can run well past the `ms` milliseconds its caller gave, and regular signals can keep it from ever timing out. Interruptions should still be retried, but within the time originally given.

Wait passes `ms` to poll, and when poll fails with EINTR it simply continues the loop. The next poll call then gets the same `ms` again, so the time already spent is forgotten. The header promises a wait of up to `ms` milliseconds with interruptions retried, and the present loop keeps only the second half of that promise. With `ms` at 1000 and one signal after 600 milliseconds, an idle socket is reported as Ready::kTimeout only after about 1600 milliseconds. If a signal arrives every 500 milliseconds, poll never reaches its limit, and Wait returns only when the socket or the wake-up becomes ready, or poll fails for another reason.

I fix the end of the wait once, before the loop, and after each EINTR I give poll only what is left until then. In the first example the second poll gets about 400 milliseconds, and the total stays near 1000. With a signal every 500 milliseconds, the wait also ends near 1000. Returning Ready::kTimeout on EINTR would be shorter, but the caller would then give up early, against the promise to retry. I measure with steady_clock, because a change to the system's wall clock must not lengthen or shorten a wait.

Two edge cases need care. For poll, a negative timeout means no limit, so a negative `ms` has to reach every retry unchanged, and a remainder that has dropped below zero must become 0 rather than turn into an endless wait. With 0, poll looks at both descriptors one last time, so a socket that became ready during the interruption is still reported. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. The remainder is never more than `ms`, so it fits in an int.

A test should call Wait on an idle socket while another thread repeatedly signals the waiting thread, with a handler installed, at intervals shorter than `ms`. It should expect Ready::kTimeout no earlier than `ms` and within a generous margin after it. A second case should raise the wake-up after an interruption and expect Ready::kWoken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "desktop/shell/socket_io.h"
@@ -43,9 +44,21 @@
 Ready Wait(socket_t sock, bool write, const Wakeup& wake, int ms) {
   pollfd fds[2] = {{sock, static_cast<short>(write ? POLLOUT : POLLIN), 0},
                    {static_cast<int>(wake.handle()), POLLIN, 0}};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
   while (true) {
-    const int n = poll(fds, 2, ms);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(fds, 2, left);
+    if (n < 0 && errno == EINTR) {
+      // A retry gets only the rest of the time, or signals could stretch the wait for ever.
+      // A negative `ms` means no limit to poll and stays as it is.
+      if (ms >= 0) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+      }
+      continue;
+    }
     // A failed poll counts as a time-out: the caller gives up either way.
     if (n <= 0) return Ready::kTimeout;
     if (fds[1].revents != 0) return Ready::kWoken;
